The numeric spin value accepts a range whose minimum lies above its maximum, such as 100 to 0, and counts its steps correctly, but the rest does not work. Values inside the range get the position of an end, and an arrow click from the middle jumps to an end. A negative step has a related fault: the arrows run past the ends of the range. Make descending ranges and negative steps work for positions and for arrow clicks, including clamping and wrapping. A click should still add the step with its own sign. Ascending ranges with a positive step must behave as now.

The class already half accepts a descending range. SetRangeAndStep takes std::fabs of (maximum_ - minimum_) / step_, so 100 to 0 by 1 yields an intRange_ of 100, just as 0 to 100 does. Nothing there rejects or reorders the two ends. The two functions that use the range afterwards, IntPosFor and Stepped, assume that minimum_ is the smaller number, and that is where such a range breaks.

In IntPosFor the scaling formula itself is sound for either order. Both the numerator, value - minimum_, and the denominator, maximum_ - minimum_, turn negative in a descending range, so their quotient still runs from 0 at the minimum to 1 at the maximum. The trouble is the two early returns before it. With 100 to 0, any value below 100 satisfies value < minimum_ and returns 0, and 100 itself passes that check but satisfies value > maximum_ and returns intRange_. The formula is therefore not reached for any ordinary number in that range.

Take 30 in the range 100 to 0 by 1. Today IntPosFor(30) returns 0, because 30 is less than 100. With the early checks made against the lower and the higher end by size, 30 lies between them and the formula gives 0.7 times 100 plus 0.5, which is cut to 70. That is the right answer, since 30 lies 70 steps from the minimum. IntPosFor(100) changes from 100 to 0, and IntPosFor(0) from 0 to 100.

Stepped has the same assumption and a second one. It picks the bound from the sign of delta alone: a negative delta tests minimum_, anything else tests maximum_. In the range 100 to 0 by 1, Stepped(30, -1) computes 29, finds that 100 - 29 is far above the tolerance, and clamps to 100. Stepped(30, 1) computes 31, finds it above 0, and clamps to 0. Both clicks should simply give 29 and 31.

The second assumption is that the step is positive. In the range 0 to 100 with a step of -1, a delta of 1 moves the value down, yet only the upper bound is tested. Stepped(0, 1) therefore returns -1, outside the range, and the next click continues to -2. The same happens at the other end, where Stepped(100, -1) returns 101. The comment promises a test of the bound in the direction of travel, and the code keeps that promise only for positive steps.

I fix both by separating two questions that the present code merges: which end is lower, and which way the value moves. A small helper, EndsOf, returns the lowest and the highest value of the range and whether it descends. The direction then comes from delta and the sign of step_ together. Travel downward is tested against the lowest value and travel upward against the highest, and the wrap goes to the opposite one. This one rule covers all four combinations of range order and step sign.

An obvious alternative is to swap the ends in SetRangeAndStep so that minimum_ is always the smaller. I reject it because Minimum() and Maximum() are public and would then report something other than what the owner set. It would also lose the meaning of the order: position 0 belongs to the minimum, and after a swap 100 to 0 would be indistinguishable from 0 to 100.

Another alternative is to derive the sign of the step from the range, so that an upward click always moves toward the maximum. That would change what a click adds for an owner who passes a negative step with an ascending range, presumably to reverse the arrows. I keep current + delta * step_ exactly as it is. An owner who wants the up arrow to count down through 100 to 0 passes a step of -1, and Stepped(30, 1) then gives 29, where today it clamps to 0.

The direction test needs some care at zero. I do not use the sign of the product delta * step_, because with a step of 0 the product is never negative, and a negative delta would then stop testing the lower bound as it does now. Asking whether delta is positive for a negative step, and whether it is negative otherwise, keeps that case. A delta of 0 still counts as upward under either sign of the step.

The tolerance stays the same calculation, 1e-9 times the magnitude of the larger of value and bound, with a floor of 1e-9. It is written out twice today, so I move it into ToleranceAt, which takes whichever end is being tested. For an ascending range with a positive step the lowest value is minimum_ and the highest is maximum_, so every comparison receives the operands it receives now. A step that lands a hair below 0 is still not taken for a crossing.

Values outside a descending range need mirrored positions. Below the lowest value lies the maximum's side, so the position is intRange_, and above the highest value it is 0. The equal-ends check at the top of IntPosFor stays first, so a flat range still returns -1. SetRangeAndStep needs no new arithmetic, only a remark that signs do not affect the count. The helpers rely on std::max, so I include the algorithm header directly instead of leaving it to whatever the other headers bring in.

CNumSpinCtrl passes its range and step straight to SetRangeAndStep and its arrow clicks to Stepped, so it should gain the behaviour without a change of its own. I still have to check whether it treats the order of the ends specially anywhere else. The existing tests use 0.5 to 50 by 1 and expect 9 for 10.0, 0 for 0.1 and 49 for 60.0. Those follow from the same comparisons and the same formula, so they continue to hold.

New tests should pin positions for 100 to 0 by 1: 0 for 100, 70 for 30, 100 for 0, and the end positions for 120 and -5, which are 0 and 100. For the arrows, they should cover a middle value in both directions under steps of 1 and -1, then a crossing at each end with and without wrap. For example, with 100 to 0 by -1, Stepped(0, 1) returns -1 today and should return 0 when clamped and 100 when wrapped. A negative step on 0 to 100 deserves the same two checks.

@@ -2,9 +2,14 @@
  * Keeps a numeric range and maps it three ways: to the integer positions of a spin button, to the
  * value after an arrow click, and to the text shown. SetRangeAndStep derives the integer range
  * that IntPosFor scales by, so it has to run before positions are asked for a new range.
+ *
+ * The range may descend, with the minimum above the maximum, and the step may be negative. Positions
+ * always count from the minimum to the maximum; an arrow click always adds the step with its own
+ * sign, so 100 to 0 with a step of -1 counts down on the up arrow.
  */
 #include "processing_app/NumSpinValue.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,31 @@
         decimalPoint_ = conventions->decimal_point[0];
 }
 
+namespace {
+
+// The ends of a range by size, whichever way round the owner gave them: 100 to 0 has the same
+// lowest and highest value as 0 to 100, but descends.
+struct Ends {
+    double lowest;
+    double highest;
+    bool descending;
+};
+
+Ends EndsOf(double minimum, double maximum)
+{
+    if (maximum < minimum)
+        return {maximum, minimum, true};
+    return {minimum, maximum, false};
+}
+
+// How far a value may lie past an end and still count as being on it.
+double ToleranceAt(double value, double end)
+{
+    return std::max(1e-9 * std::fabs(std::max(value, end)), 1e-9);
+}
+
+} // namespace
+
 void NumSpinValue::SetRangeAndStep(double minimum, double maximum, double step)
 {
     minimum_ = minimum;
@@ -27,7 +57,8 @@
     if (step_ == 0.0)
         return;
     // The number of steps, cut to a whole number: 0 to 100 by 0.5 gives 200. 0 to 1 by 0.00001
-    // would give 100,000 and is capped at 32,767, as is a result that is not finite.
+    // would give 100,000 and is capped at 32,767, as is a result that is not finite. Signs do not
+    // count: 100 to 0 by 0.5 and 0 to 100 by -0.5 give 200 as well.
     const double range = std::fabs((maximum_ - minimum_) / step_);
     intRange_ = range >= kMaxIntRange || !std::isfinite(range) ? kMaxIntRange : static_cast<int>(range);
 }
@@ -36,30 +67,36 @@
 {
     if (maximum_ == minimum_)
         return -1;
-    if (value < minimum_)
-        return 0;
-    if (value > maximum_)
-        return intRange_;
+    // Position 0 belongs to the minimum and intRange_ to the maximum, whichever is larger. A value
+    // outside the range takes the position of the end it lies beyond.
+    const Ends ends = EndsOf(minimum_, maximum_);
+    if (value < ends.lowest)
+        return ends.descending ? intRange_ : 0;
+    if (value > ends.highest)
+        return ends.descending ? 0 : intRange_;
     // Scaled and rounded to the nearest position: in 0 to 100 with 200 positions, 25.2 gives 50.4
-    // + 0.5, so 50.
+    // + 0.5, so 50. In 100 to 0 both differences are negative and their quotient is not: 25.2 gives
+    // 149.6 + 0.5, so 150.
     const double position = (value - minimum_) / (maximum_ - minimum_) * intRange_ + 0.5;
     return static_cast<int>(position) & 0xFFFF;
 }
 
-// Only the bound in the direction of travel is tested; a delta of 0 counts as upward. The
-// tolerance lets rounding pass: stepping from 0.3 down by three steps of 0.1 may land a hair below
-// 0 and is not taken for a crossing.
+// Only the bound in the direction of travel is tested. That direction follows from the signs of
+// delta and step together: a negative step turns the arrows round. A delta of 0 counts as upward.
+// The tolerance lets rounding pass: stepping from 0.3 down by three steps of 0.1 may land a hair
+// below 0 and is not taken for a crossing.
 double NumSpinValue::Stepped(double current, int delta) const
 {
-    double value = current + delta * step_;
-    if (delta < 0) {
-        const double tolerance = std::max(1e-9 * std::fabs(std::max(value, minimum_)), 1e-9);
-        if (minimum_ - value > tolerance)
-            value = wrap_ ? maximum_ : minimum_;
+    const double value = current + delta * step_;
+    const Ends ends = EndsOf(minimum_, maximum_);
+    // Not the sign of delta * step_: with a step of 0 a negative delta still counts as downward.
+    const bool downward = step_ < 0.0 ? delta > 0 : delta < 0;
+    if (downward) {
+        if (ends.lowest - value > ToleranceAt(value, ends.lowest))
+            return wrap_ ? ends.highest : ends.lowest;
     } else {
-        const double tolerance = std::max(1e-9 * std::fabs(std::max(value, maximum_)), 1e-9);
-        if (value - maximum_ > tolerance)
-            value = wrap_ ? minimum_ : maximum_;
+        if (value - ends.highest > ToleranceAt(value, ends.highest))
+            return wrap_ ? ends.lowest : ends.highest;
     }
     return value;
 }
